The sector put benchmarks report one pixel rate per case, and that rate lumps two things together: the time the calling thread spends in the put calls, and the time it then waits for the server to finish with the pixels. Only the second part could be overlapped with other work, so the rate alone does not show whether shared memory helps the user-interface thread. A rare long stall also disappears in the average. For the one-sector and whole-window puts, shared and plain, please also report the average put time, the average remaining wait and the slowest single iteration. Keep the pixel rates.

Both put loops do two distinct things in each iteration. In `putOne` the sector is blitted and then `waitForPut` runs. In `putWindow` every sector is blitted and then `s.store.flush()` waits for all of them. The only result either function reports is the one from `countPixels`, a rate over the whole iteration. The boundary between the put calls and the wait exists in the code, but nothing records when it is crossed.

That boundary matters most for the comparison this benchmark exists to make. With shared memory, a put returns before the server has read the pixels, and the completion arrives later. With a plain put, the bytes go through the connection, so more of the cost probably falls inside the blit itself. A thread that has handed its pixels over can do something else before it needs the sector again, whereas a thread still inside the put call cannot. Two cases with equal rates can therefore be very different for the thread that paints.

Made-up numbers show the gap. Suppose one 128 x 128 sector takes 10 µs in `blit` and 30 µs in `waitForPut`, while another case takes 35 µs and 5 µs. Each iteration puts 16384 pixels in 40 µs, so today both report 409.6 Mpixel/s and look identical. With the split, the first shows `put` at 10 µs and `wait` at 30 µs, and the second shows 35 µs and 5 µs. The rate still says that they are equally fast overall, and the new counters say where the time went.

The average also hides stalls. Take three iterations of 40, 40 and 400 µs: together they put 49152 pixels in 480 µs, which reads as 102.4 Mpixel/s, the same as three even iterations of 160 µs. So I keep the longest iteration too, which gives 400 µs in the first case and 160 µs in the second. It is a single extreme value, so one unlucky scheduling delay can set it. I treat it as a hint about stalls and not as a figure to compare closely between runs.

I considered separate benchmarks that time only the blit, with the wait placed between `PauseTiming` and `ResumeTiming`. That would double the number of put cases, and pausing the timer in such short iterations adds overhead of its own. It would also take the two halves from different runs, so they need not add up to the iteration behind the rate. Measuring both halves in the same iteration avoids this, and the existing benchmark names and their `pixels` counter stay as they are.

I put the timing into a small struct, `PutTimes`, because both loops need the same three instants: before the first blit, after the last blit, and after the wait. The two totals and the maximum are all computed in `done`, from those same instants. It uses `std::chrono::steady_clock`, which measures elapsed time and does not jump when the system time is set. That fits the header's statement that rates are over wall time because the server works in its own process. CPU time would miss most of a blocked wait.

The totals are reported with `Counter::kAvgIterations`, so the library divides them by the iteration count and each describes one iteration. The longest iteration is a plain counter, because dividing a maximum would make it meaningless. All three values are in seconds. The console reporter prints counters with an SI suffix, so short times should stay readable, and machine-readable output gets a base unit without a scale hidden in the name.

In the window case, `wait` needs careful wording. The server may already be reading the first sectors while later ones are still being handed over, so the time in `flush` is only what remains after the last blit, not the server's whole cost. The header comment therefore calls it the wait that is left after the put calls. Likewise, `put`, `wait` and `longest` in the window case cover the whole batch and not one sector.

The three clock reads per iteration fall inside the measured loop, so they lower the reported rate slightly. One sector is 65536 bytes and has to be waited for, so I expect the cost to be small next to the put, but I have not measured it. I do not touch the memcpy cases: they have no wait to separate, and their rate remains the plain upper bound. When a put case is skipped for lack of shared memory, the function returns before its loop, so no empty time counters appear.

There is little here for an automatic test to pin down, because the values depend on the machine and the display. What can be checked on a run is structural: the four put cases carry `put`, `wait` and `longest`, and `longest` is not below the sum of the two averages, apart from rounding. That sum should also come close to the reported time per iteration, with the difference being loop and clock overhead.

@@ -4,9 +4,15 @@
 //   plain (XPutImage of the bytes through the connection, then a round trip)
 //   a whole 1280 x 1024 window of 80 sectors put in one batch, then waited for, both ways
 // Rates are over wall time: the server does its part in its own process.
+// The puts also report where the wall time of an iteration goes, in seconds:
+//   put      the put calls themselves, on average: the calling thread can do nothing else meanwhile
+//   wait     the wait that is left after them until the server has read the pixels, on average
+//   longest  the slowest single iteration, both parts together
 // Needs a display (DISPLAY); without one it says so and measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,38 @@
     state.counters["pixels"] = benchmark::Counter(double(kSide) * kSide * sectors * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+// The wall time of the puts of a run, split into the put calls and the wait that follows them.
+// Every iteration calls begin, then (after its last put) handedOver, then (after the wait) done.
+struct PutTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void begin() { started = Clock::now(); }
+    void handedOver() { handed = Clock::now(); }
+    void done() {
+        const Clock::time_point now = Clock::now();
+        putting += handed - started;
+        waiting += now - handed;
+        longest = std::max(longest, now - started);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["put"] = perIteration(putting);
+        state.counters["wait"] = perIteration(waiting);
+        state.counters["longest"] = benchmark::Counter(seconds(longest));
+    }
+
+    static double seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+    static benchmark::Counter perIteration(Clock::duration total) {
+        return benchmark::Counter(seconds(total), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point started, handed;
+    Clock::duration putting{}, waiting{}; // sums over the iterations
+    Clock::duration longest{};
+};
 
 // Sectors of the window's store, drawn once.
 struct Sectors {
@@ -80,11 +118,16 @@
         return;
     }
     CSector& sector = *s.sectors.front();
-    for (auto _ : state) {
+    PutTimes times;
+    for (auto _ : state) {
+        times.begin();
         sector.blit(s.store, 0, 0);
+        times.handedOver();
         sector.waitForPut(); // the server has read the pixels: the sector may be drawn again
+        times.done();
     }
     countPixels(state, 1);
+    times.report(state);
 }
 
 void putWindow(benchmark::State& state, bool shared) {
@@ -93,12 +136,17 @@
         state.SkipWithError(shared ? "no shared-memory puts on this display" : "no sectors");
         return;
     }
-    for (auto _ : state) {
+    PutTimes times; // of the whole batch, not of one sector
+    for (auto _ : state) {
+        times.begin();
         for (int i = 0; i < kColumns * kRows; ++i)
             s.sectors[size_t(i)]->blit(s.store, (i % kColumns) * kSide, (i / kColumns) * kSide);
+        times.handedOver();
         s.store.flush();
+        times.done();
     }
     countPixels(state, kColumns * kRows);
+    times.report(state);
 }
 
 void BM_SectorPutShared(benchmark::State& state) {
